Every change in the scanner options form rebuilds the form, and the user loses their place. A form long enough to scroll jumps back to the top, and the keyboard focus leaves the option just changed, so adjusting an option in several steps means finding it again each time. After a rebuild the form should stay scrolled where it was, as far as the new options allow. The focus should return to the same option if it is still offered and can be set. Leaving a text option without changing its text should no longer send it to the device or rebuild the form.

The form is rebuilt as a whole after an edit, because the device may round the value or change other options. Near its end `build()` hands a fresh page to `m_scroll->setWidget(page)`, and the former page is deleted there, as the comment on that line says. Nothing is read from the old page first, so everything the user had set up in it, apart from the option values, is lost.

Two things are lost. `QScrollArea::setWidget()` sets both scroll bars to 0, so a scrolled form returns to its top. The focused editor is a child of the deleted page, so the focus disappears with it or moves to whatever Qt picks next, which is probably one of the dialog's own buttons.

Take a form scrolled to 340 with the focus in the spin box of an option named "brightness". The user presses Up once. With the present lines the new page appears at position 0 and the new "brightness" spin box has no focus, so a second Up does not reach it. With the new lines `placeIn()` records 340 and "brightness" before `setWidget()`. Afterwards `restorePlace()` sets the bar to 340 again and focuses the new spin box, so the second Up continues from the value the device accepted.

The alternative is to update the existing editors in place and replace the page only when the set of options changes. The header comment of the file explains why the form is rebuilt: an edit may change both values and other options. Ranges, lists and enabled states would then all need a comparison, and each editor type would need its own refresh path. Carrying the user's place across the rebuild leaves that simple model alone and fixes exactly what the user notices.

The old and new editors are different objects, so the focus has to be carried by name. `build()` already gives each editor its SANE option name as object name, and `editor()` finds an editor by that name, so I reuse it. I ask the dialog's `focusWidget()` and accept it only when the old page is its ancestor. If the user has already tabbed on to "Сканировать", the focus is outside the form and the rebuild must not pull it back. If Tab has moved to the next option, that option is the one remembered, which is also right. An option without a name gives an empty string, and I skip the lookup then, because an empty name identifies nothing.

The new page can differ from the old one. If it is shorter, `setValue()` on the scroll bar limits 340 to the new maximum. If options appear above the focused one, the same offset may leave its editor outside the viewport, so I finish with `ensureWidgetVisible()`, which does nothing when the editor is already in view. If the option is gone, `editor()` returns null, and only the scroll position is restored. If the editor is now disabled, `setFocus()` has no effect on it. On the first build there is no old page, so the recorded place is empty and both positions are 0.

The order matters. The place must be read before `setWidget()`, while the old page still exists. It must be restored after `fitToOptions()`, because resizing the dialog changes the viewport and with it the range of the scroll bars.

Returning the focus creates a hazard in the text editor. Its `editingFinished` handler calls `apply()` unconditionally, and `QLineEdit` can emit that signal whenever it loses the focus, possibly even while its page is being deleted. Today that can cost at most a superfluous write to the device and one superfluous rebuild, because the new line edit is not focused. Once the focus comes back to it, each deletion could request the next rebuild without end. The handler therefore has to ignore a signal that brings no new text.

I keep the last text sent in the lambda, starting from `line->text()` after `setMaxLength()` has taken effect. For a field holding "A4" that the user merely tabs through, the present handler sends "A4" again and requests a rebuild, while the new one returns at once. If the user types "A5", the text differs, `sent` becomes "A5" and `apply()` runs once. Updating `sent` before calling `apply()` also covers the error box opened for a refused value: it takes the focus from the field, and a second signal then finds the text equal. I prefer this comparison to `isModified()`, because `setText()` clears that flag and a value set from code would then be ignored.

A test should show the dialog at a small height, scroll down, focus an editor, change its value and wait for the rebuild. It should then check that the vertical bar has kept its value and that `focusWidget()` is the new editor of the same name. A second case should focus a text option, leave it unchanged and check that its editor is still the same object after events are processed. The existing tests look up "mode", "three-pass" and "resolution" through `editor()`, and that lookup works as before.

@@ -4,7 +4,8 @@
  * editorFor() picks a widget for each option from its type and constraint. Each edit goes through
  * apply(), which sends the value to the Scanner and asks for a deferred rebuild of the whole form,
  * because the device may round the value or change other options. After each build, fitToOptions()
- * sizes the dialog to the form, never below a minimum and never beyond the screen.
+ * sizes the dialog to the form, never below a minimum and never beyond the screen, and the scroll
+ * position and the keyboard focus of the former form are carried over to the new one.
  */
 #include "Platform/Scanning/ScannerOptionsDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSpinBox>
 #include <QTimer>
@@ -63,6 +65,43 @@
 // Turns a raw word into a displayed number; for a fixed-point option the word 98304, which is
 // SANE_FIX(1.5), gives 1.5.
 double number(const SANE_Option_Descriptor &d, SANE_Word w) { return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w; }
+
+// Where the user is in the form; a rebuild carries it over from the former page to the new one.
+struct FormPlace
+{
+    QString option; // SANE name of the option whose editor has the focus; empty when none has it
+    int left = 0;   // positions of the scroll bars
+    int top = 0;
+};
+
+// Reads the place from the page now shown; before the first build there is none, and the place is
+// empty. A focused widget outside the page, such as a dialog button, is not remembered, so that a
+// rebuild does not take the focus away from it.
+FormPlace placeIn(const QScrollArea &scroll, const QWidget *focused)
+{
+    FormPlace place;
+    const QWidget *page = scroll.widget();
+    if (!page)
+        return place;
+    if (focused && page->isAncestorOf(focused))
+        place.option = focused->objectName();
+    place.left = scroll.horizontalScrollBar()->value();
+    place.top = scroll.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to the place on the new page. The scroll bars limit the positions to what a shorter
+// form allows. The editor is null when the option is no longer shown.
+void restorePlace(QScrollArea &scroll, const FormPlace &place, QWidget *editor)
+{
+    scroll.horizontalScrollBar()->setValue(place.left);
+    scroll.verticalScrollBar()->setValue(place.top);
+    if (!editor)
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    // Options that appeared or went above the editor may have moved it out of view.
+    scroll.ensureWidgetVisible(editor);
+}
 
 } // namespace
 
@@ -137,8 +176,13 @@
             form->addRow(translated(d->title) + QLatin1Char(':'), edit);
     }
     pageLayout->addStretch();
+    // Read first, because setWidget() deletes the focused editor and scrolls back to the top.
+    const FormPlace place = placeIn(*m_scroll, focusWidget());
     m_scroll->setWidget(page); // the former page goes
     fitToOptions();
+    // Restored last, because the new size of the dialog decides how far the form can scroll.
+    restorePlace(*m_scroll, place,
+                 place.option.isEmpty() ? nullptr : editor(place.option.toUtf8().constData()));
 }
 
 void ScannerOptionsDialog::fitToOptions()
@@ -256,8 +300,15 @@
         auto *line = new QLineEdit(current.toString());
         // The size counts the terminating zero byte; max guards against a size of 0.
         line->setMaxLength(std::max(0, d.size - 1));
-        // Sends the text once per finished edit, not on every keystroke.
-        connect(line, &QLineEdit::editingFinished, this, [this, option, line] { apply(option, line->text()); });
+        // Sends the text once per finished edit, not on every keystroke. The signal may also come
+        // when the field merely loses the focus, even as build() deletes it. Unchanged text is not
+        // sent, or a field that gets its focus back could rebuild the form without end.
+        connect(line, &QLineEdit::editingFinished, this, [this, option, line, sent = line->text()]() mutable {
+            if (line->text() == sent)
+                return;
+            sent = line->text();
+            apply(option, sent);
+        });
         return line;
     }
     const bool ranged = d.constraint_type == SANE_CONSTRAINT_RANGE;
